When standard output refuses a log line, the line is dropped and the only trace is a note on standard error, so someone reading the log later cannot tell that events are missing. If the line was already partly written, the next one is glued to the fragment. A non-blocking standard output that is full for a moment also loses lines at once. Once writing works again, the log itself should say how many lines are missing and since when, and start on a fresh line. A brief stall should be waited out, without slowing every event during a long outage.

The weak spot is the write loop in `StdoutSink::sink_it_`. It handles a short write by continuing with the rest and it retries on `EINTR`, but every other failure ends in the same branch. That branch writes a note to standard error and returns. The sink keeps no memory of the failure, so the next event is written as though nothing had happened.

The first consequence is that the log is silent about its own gaps. Standard error and standard output often go to different places, and a person who reads the saved log later probably has only the latter. In that log, a minute without lines because the disk was full looks exactly like a minute in which nothing happened. Elsewhere the program already says "more … not logged one by one" when it holds events back, so an honest count fits its habits.

The second consequence is a damaged neighbour. Suppose the formatted line is `abcdef` plus a newline, the first `write` accepts 3 bytes and the second fails with `ENOSPC`. The function returns with `abc` already in the output. If the next formatted line is `ghi` plus a newline and space is available again, the output reads `abcghi`. One event is lost and another is spoiled, and anything that parses the log line by line gets a mixture of both.

The third consequence concerns `EAGAIN`. Non-blocking mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on for us. A full pipe then yields `n < 0` with `EAGAIN`, which the present loop treats like a dead disk. The line is lost although the reader might have made room a few milliseconds later.

I want the sink to remember three things: how many lines are lost, when the first of them was logged, and whether the last accepted byte left a line unfinished. The first two are `lost_` and `lost_since_`, the third is `torn_`. They are plain members, because `sink_it_` and its helpers run under the sink's lock, and they need no atomics of their own.

Before a new event is written, a nonzero `lost_` makes the sink write a warning first. The warning goes out under `kRelay` through the same `formatter_`, so its layout and colour match those of its neighbours. It takes the time of the event that follows it, which keeps the two timestamps from running backwards. It does not pass the filter, since it describes the log itself and not something a directive should be able to hide.

With the same example, the new output is `abc` on its own line, then a warning whose text says that 1 log line since the time of the lost event could not be written to standard output, then `ghi`. If two whole lines are refused and the third succeeds, the present code shows only the third line in the log. The new code puts a warning with the count 2 directly ahead of it, and the two notes on standard error are still written as well.

The order matters when the warning itself fails. In that case I do not try the event's own line, because if it succeeded it would stand in the log with the gap unexplained before it. The event counts as lost instead, `lost_` goes up by one, and the next event tries again with the higher count. `lost_` returns to 0 only after the whole warning has been accepted, so a warning cut off halfway is repeated in full on a fresh line.

For the unfinished line, I set `torn_` after each successful `write` by looking at the last byte it accepted. This is more exact than asking whether the write was partial, because a message may contain a newline and the cut may fall right behind it, in which case no extra newline is needed. When nothing at all was accepted, `torn_` keeps its previous value, which is still right. A torn output always implies a lost line, so the warning is the one place that has to supply the missing newline.

For `EAGAIN` I use `poll` on standard output and then write again. Clearing the non-blocking flag would be shorter, but it would change the mode for every process that shares the description. Retrying without `poll` would burn a core while holding the lock. An error condition also makes `poll` return a positive result, and that is fine, because the following `write` then reports the actual reason.

The wait needs a bound, since other logging threads queue behind the same lock. `kStallWait` is 250 milliseconds, and the deadline is taken once per call of `write_all`, so a reader that drains in tiny steps cannot extend it. While `lost_` is above 0 the deadline is the present moment, so a long outage costs a single wait at its start and after that only a failed attempt per event. After a successful warning `lost_` is 0 again, so the event's own line gets the full allowance.

I considered keeping the refused lines in memory and writing them later. That would save more, but it needs a size limit, a rule for what to drop at that limit, and still a count for whatever is dropped. It would also place old lines after a long delay. A count with a start time answers the question a reader of the log has, and it costs no memory during an outage.

Some things stay as they are. A sink with a custom writer returns before any of this, so the tests that install a lambda receive the same lines as today. The note on standard error keeps its wording and still appears once per lost line. A blocking standard output still blocks inside `write`, because `EAGAIN` does not arise there. The comment above `emit` promises that the line is written before the call returns, and it has to mention giving up and the possible wait.

A test should point standard output at a non-blocking pipe, fill it, log two events, drain it and log a third. It should find one warning with the count 2 ahead of the third event, and no second warning after a fourth. Another case should make a line longer than the free space, so that it is cut, and check that the warning starts at the beginning of a line. A third should drain the pipe from another thread within the wait and expect the event to arrive without any warning.

@@ -4,10 +4,12 @@
  * state behind a lock, which install replaces as a whole. A call site checks its cached verdict
  * first, and emit then passes the message to the sink, whose formatter builds the line. Before
  * install has run there is no state, so checks answer false and events are dropped. The helpers at
- * the end make client text and socket addresses fit for a log line.
+ * the end make client text and socket addresses fit for a log line. Lines that standard output does
+ * not take are counted, and the sink reports the count in the log itself once writing works again.
  */
 #include "core/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,8 +89,13 @@
   bool colour_;
 };
 
-// Writes each whole line to standard output in one write under the sink's
-// lock; a failed write is noted on standard error and the line is lost.
+// How long one write may wait for room when standard output is non-blocking and full. The sink's
+// lock is held meanwhile, so other logging threads wait as well.
+constexpr std::chrono::milliseconds kStallWait{250};
+
+// Writes whole lines to standard output under the sink's lock. A failed
+// write is noted on standard error and the line is lost; the next line that
+// can be written is preceded by a warning with the number of lost lines.
 class StdoutSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   // An empty writer selects standard output. A given writer runs while the sink's lock is held, so
@@ -104,24 +111,80 @@
       writer_(line);
       return;
     }
-    // A write may accept only part of the line, so the loop goes on with the rest. The lock held
-    // by the caller keeps other lines from landing in between.
-    while (!line.empty()) {
-      ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        std::string note = fmt::format("log: failed to write a line to standard output: {}\n",
-                                       n < 0 ? std::strerror(errno) : "no bytes accepted");
-        [[maybe_unused]] auto r = ::write(STDERR_FILENO, note.data(), note.size());
-        return;
+    // The warning goes first, so that it stands where the lost lines are missing. If it fails, this
+    // line is not tried, since it would follow a gap that nothing explains.
+    std::optional<std::string> failure;
+    if (lost_ > 0) failure = write_gap(msg.time);
+    if (!failure) failure = write_all(line);
+    if (failure) {
+      if (lost_ == 0) lost_since_ = msg.time;
+      ++lost_;
+      std::string note = fmt::format("log: failed to write a line to standard output: {}\n", *failure);
+      [[maybe_unused]] auto r = ::write(STDERR_FILENO, note.data(), note.size());
+    }
+  }
+  void flush_() override {}
+
+ private:
+  // Hands all of `text` to standard output, or returns the reason why some of it was not taken. A
+  // write may accept only part, so the loop goes on with the rest. The lock held by the caller
+  // keeps other lines from landing in between.
+  std::optional<std::string> write_all(std::string_view text) {
+    // Only the first loss of an outage waits. Later events fail at once until a warning gets out.
+    const auto deadline =
+        std::chrono::steady_clock::now() + (lost_ == 0 ? kStallWait : std::chrono::milliseconds{0});
+    while (!text.empty()) {
+      const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+      if (n > 0) {
+        torn_ = text[static_cast<std::size_t>(n) - 1] != '\n';
+        text.remove_prefix(static_cast<std::size_t>(n));
+        continue;
       }
-      line.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-  void flush_() override {}
-
- private:
+      if (n == 0) return "no bytes accepted";
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN && wait_writable(deadline)) continue;
+      return std::strerror(err);
+    }
+    return std::nullopt;
+  }
+
+  // True when another write is worth trying. That includes an error condition on the descriptor,
+  // because the write then tells the reason.
+  static bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    while (true) {
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{STDOUT_FILENO, POLLOUT, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // Reports the lost lines in the log itself, on a fresh line if the last one was cut. The count
+  // is cleared only once the whole warning is out.
+  std::optional<std::string> write_gap(std::chrono::system_clock::time_point now) {
+    const std::string text = fmt::format("{} log {} since {} could not be written to standard output", lost_,
+                                         lost_ == 1 ? "line" : "lines", format_timestamp(lost_since_));
+    spdlog::details::log_msg gap(spdlog::source_loc{}, spdlog::string_view_t(kRelay.data(), kRelay.size()),
+                                 spdlog::level::warn, spdlog::string_view_t(text.data(), text.size()));
+    gap.time = now;
+    spdlog::memory_buf_t buf;
+    if (torn_) buf.push_back('\n');
+    formatter_->format(gap, buf);
+    auto failure = write_all(std::string_view(buf.data(), buf.size()));
+    if (!failure) lost_ = 0;
+    return failure;
+  }
+
   std::function<void(std::string_view)> writer_;
+  // Lines lost since the last one that was written whole, and the time of the first of them.
+  std::uint64_t lost_ = 0;
+  std::chrono::system_clock::time_point lost_since_{};
+  // Whether the last byte standard output accepted left a line unfinished.
+  bool torn_ = false;
 };
 
 // Filled in by install and read-only once published, so readers need no lock after they have their
@@ -336,7 +399,8 @@
 }
 
 // Does not consult the filter, so callers check first. The message record only refers to the
-// caller's text, which is enough because the sink formats and writes it before returning.
+// caller's text, which is enough because the sink formats it, and writes the line or gives it up,
+// before returning. If standard output is non-blocking and full, the write waits up to kStallWait.
 void emit(Level level, std::string_view target, std::string_view message) {
   auto s = current();
   if (!s) return;
